The address tests should cover all eleven levels of an address, from region to apartment. A field in the list is known only by its position, so a mix-up is easy to make and hard to spot. Yet the round-trip list leaves district, locality, building, structure, urban district and village council empty, so swapping two of these goes unnoticed there. Please check each level separately: its field, its element, conversion in each direction and the round trip. Also cover the comma-separated line of levels as typed, and the split of a level text into name and type.

The opening comment names the main risk: in the field list, only the position says what a field is. Nothing in the text marks "Центральный р-н" as an urban district and "Корсаковский р-н" as a district. If two positions are exchanged in the conversion, the result is still a well-formed address, just the wrong one. Tests are therefore the natural place to catch such an exchange.

The round-trip test is weaker than its name suggests. Its list fills only fields 3, 5, 7, 8 and 10, which are region, city, street, house and apartment. Fields 4, 6, 9, 11, 12 and 13 are empty strings. These are six of the eleven levels, and for them the comparison with `list` only says that an empty field comes back empty.

Take field 6, the locality. With the present list, the value going in is empty and the value coming out is empty, whichever element the conversion uses for it. With "Верхние Серги с" in that field, the fragment has to hold a `Locality` element with the name "Верхние Серги" and the type "с", and the way back has to put the same text into field 6 again. That is a check a wrong position cannot pass.

Filling the round-trip list is not enough, though. If both directions confused `District` and `UrbanDistrict` in the same way, the two mistakes would cancel out and the list would come back intact. So I want three separate checks per level: list to fragment, fragment to list, and the chain of both. The first two compare against literal elements and literal field numbers, so a consistent swap fails in them.

Eleven levels times three directions is too much to write out by hand, so I put the levels into one table, `AddressLevelCases`. Each row has the level, its field number, its element name, a level text and the complete element that text must become. The program has `FieldOfLevel` for the positions, but using it to build the expectations would let a wrong entry there shift test and program together. The table therefore states the numbers as literals, and one test compares them with `FieldOfLevel`.

That same test ties the other declarations to the table. `FieldListElements` must name the row's element at the row's field, and `LevelElementName` must give that name for the Address form. It also looks up each element in the parsed template. The building levels must carry their default `Type` and an empty `Value`, while the division levels must carry an empty `Name` and `Type`. The region has no such pair to compare, so for it the test stops once the element is found.

For list to fragment, I start from a list with all sixteen fields filled and convert it once. Then I replace one level's text at a time and expect the earlier fragment with exactly that one element exchanged. This is stricter than asking whether the new element occurs somewhere, because a text that leaked into a second element would also change the result. For the building row, field 9 goes from "2 корп" to "3 корп", and only `Level2` may change, to the value "3".

For fragment to list, the input is the opposite extreme: an `Address` element with a single child. The expected result is sixteen fields with the text in one of them. For the region row, the element text is "55!Омская обл" and field 3 must read "Омская обл", without the code and the exclamation mark. This needs no lookup function, because the name is already in the fragment.

I deliberately keep the house as "12 д" in the filled list. The neighbouring round-trip check shows that a bare "12" comes back as "12 д", because the form supplies its default type. A bare number would therefore make an honest round trip look like a failure. That behaviour keeps its own check, and the filled list stays clear of it.

Several level texts have names of two words, such as "Нижний Тагил г" and "Красная Горка ул". The type is the part after the last blank, so a split at the first blank would give the city the name "Нижний". I also check `SplitAtLastBlank` directly, including a text without a blank, which is all name, and a text with two blanks before the type, where the name must come back trimmed. I leave out a text that ends in a blank, since its exact result is not clear enough from the declaration to pin down.

The comma-separated line belongs to the same subject, because `AddressLevelsLine` takes the eleven texts in level order. With both flags false the levels go in as typed, so the expected line is the table's texts joined by a comma and a blank. It begins with "Омская обл, Томский р-н, Нижний Тагил г". Then each level in turn becomes empty or "-", and the line must equal the join of the other ten, with no stray separator at the start, in the middle or at the end.

I do not exercise the two flags of `AddressLevelsLine`. They normalise a level to end in its type word first, and that step probably involves questions to the user when the word is missing. An expectation there would have to be checked against that behaviour. For the same reason, I do not claim anything here about how the conversion treats a "-" in a level field.

The table needs some protection of its own, since several tests index it by level. A `static_assert` fixes its length to that of `AddressLevels`, so an additional level stops the build until it gets a row. The table test asserts that each row stands at the number of its level. Because test files of one executable may compile as one unit, the helpers get names specific to addresses, to avoid a clash with something short in another file.

The existing checks all stay as they are, and no program behaviour is involved. Two comments need attention. The opening comment lists what the tests before the conversions cover, so it has to mention the line of levels, the level tables and the split. The comment on the round-trip list should say that six levels are empty in it and that the filled list further down covers them. Every failure message in the loops over the levels carries the level's text, name or element, so a broken position can be traced to its level at once.

@@ -2,8 +2,10 @@
  * Pins down the text conversions of an address with literal inputs and results. An address has two
  * forms here: a list of fields separated by apostrophes, where only the position says what a field
  * is, and an XML Address fragment. The conversion tests turn the list into the fragment, the
- * fragment into the list, and finally chain both to see what survives the round trip. The tests
- * before them cover moving a type word, finding a region's code and the empty template.
+ * fragment into the list, and finally chain both to see what survives the round trip. Besides the
+ * literal addresses they go through the eleven levels one by one. The tests before them cover
+ * moving a type word, the line of levels, finding a region's code, the empty template, the tables
+ * of the levels and splitting a level text.
  */
 #include "address/address_conversion.h"
 #include "address/address_form.h"
@@ -27,6 +29,39 @@
     for (const char* f : fields)
         r << S(f);
     return r;
+}
+
+// One row per level, in level order. The field numbers and names are literals on purpose: taken
+// from the program's own tables they would follow a mistake made there.
+struct AddressLevelCase {
+    AddressLevel level;
+    int field;
+    const char* name;    // of the element in the Address form
+    const char* text;    // in the field list
+    const char* element; // what the text becomes
+};
+const AddressLevelCase AddressLevelCases[] = {
+    {AddressLevel::Region, 3, "Region", "Омская обл", "<Region>55!Омская обл</Region>"},
+    {AddressLevel::District, 4, "District", "Томский р-н", "<District Name=\"Томский\" Type=\"р-н\"/>"},
+    {AddressLevel::City, 5, "City", "Нижний Тагил г", "<City Name=\"Нижний Тагил\" Type=\"г\"/>"},
+    {AddressLevel::UrbanDistrict, 12, "UrbanDistrict", "Северный р-н",
+     "<UrbanDistrict Name=\"Северный\" Type=\"р-н\"/>"},
+    {AddressLevel::SovietVillage, 13, "SovietVillage", "Второй с/с", "<SovietVillage Name=\"Второй\" Type=\"с/с\"/>"},
+    {AddressLevel::Locality, 6, "Locality", "Верхние Серги с", "<Locality Name=\"Верхние Серги\" Type=\"с\"/>"},
+    {AddressLevel::Street, 7, "Street", "Красная Горка ул", "<Street Name=\"Красная Горка\" Type=\"ул\"/>"},
+    {AddressLevel::House, 8, "Level1", "7 д", "<Level1 Type=\"д\" Value=\"7\"/>"},
+    {AddressLevel::Building, 9, "Level2", "3 корп", "<Level2 Type=\"корп\" Value=\"3\"/>"},
+    {AddressLevel::Structure, 11, "Level3", "4 строен", "<Level3 Type=\"строен\" Value=\"4\"/>"},
+    {AddressLevel::Apartment, 10, "Apartment", "18 кв", "<Apartment Type=\"кв\" Value=\"18\"/>"},
+};
+static_assert(std::size(AddressLevelCases) == AddressLevels.size());
+
+// Sixteen fields, none of them empty and none equal to a text of the table above.
+QStringList filledFieldList()
+{
+    return listOf({"6500000100000", "64401000000", "693000", "Сахалинская обл", "Корсаковский р-н",
+                   "Южно-Сахалинск г", "Ново-Александровск с", "Ленина ул", "12 д", "2 корп", "5 кв", "1 строен",
+                   "Центральный р-н", "Первый с/с", "у моста", "за рекой"});
 }
 
 } // namespace
@@ -52,6 +87,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MoveLastWord(S(c.text), true), S(c.dropped)) << c.text;
         EXPECT_EQ(MoveLastWord(S(c.text), false), S(c.moved)) << c.text;
+    }
+}
+
+TEST(AddressText, LevelsLineJoinsTheLevelsAsTyped)
+{
+    std::array<QString, 11> levels;
+    QStringList typed;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = S(AddressLevelCases[i].text);
+        typed << levels[i];
+    }
+    EXPECT_EQ(AddressLevelsLine(levels, false, false), typed.join(S(", ")));
+    // A level that is empty or "-" goes together with its separator, wherever it stands.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        QStringList rest = typed;
+        rest.removeAt(static_cast<qsizetype>(i));
+        for (const char* absent : {"", "-"}) {
+            std::array<QString, 11> gap = levels;
+            gap[i] = S(absent);
+            EXPECT_EQ(AddressLevelsLine(gap, false, false), rest.join(S(", "))) << AddressLevelCases[i].name;
+        }
     }
 }
 
@@ -131,6 +187,50 @@
               S("<Level2 Type=\"корп\" Value=\"\"/>"));
 }
 
+TEST(AddressForm, LevelTablesAgreeWithTheTemplate)
+{
+    const auto doc = kvx::platform::XmlDocument::parse(AddressFormTemplate());
+    ASSERT_FALSE(doc.isNull());
+    for (size_t i = 0; i < std::size(AddressLevelCases); ++i) {
+        const AddressLevelCase& c = AddressLevelCases[i];
+        // Other tests index the cases by level, so each has to stand at its level's number.
+        ASSERT_EQ(static_cast<size_t>(c.level), i) << c.name;
+        EXPECT_EQ(FieldOfLevel[i], c.field) << c.name;
+        EXPECT_EQ(QString::fromUtf16(FieldListElements[static_cast<size_t>(c.field)]), S(c.name));
+        EXPECT_EQ(LevelElementName(c.level, AddressFragmentForm::Address), S(c.name));
+        const auto element = doc.root().firstChildElement(S(c.name));
+        ASSERT_FALSE(element.isNull()) << c.name;
+        // The region is a plain text without a name and a type of its own.
+        if (c.level == AddressLevel::Region)
+            continue;
+        const bool building = isBuildingLevel(c.level);
+        const QString type = building ? QString::fromUtf16(levelNames(c.level).defaultType) : QString();
+        EXPECT_EQ(element.attribute(S("Type")).value_or(S("missing")), type) << c.name;
+        EXPECT_EQ(element.attribute(building ? S("Value") : S("Name")).value_or(S("missing")), QString()) << c.name;
+    }
+}
+
+TEST(AddressForm, SplitAtLastBlankGivesNameAndType)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"Ленина ул", "Ленина", "ул"},
+        {"Красная Горка ул", "Красная Горка", "ул"},
+        {"Ленина  ул", "Ленина", "ул"},
+        {"Ленина", "Ленина", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const NameAndType r = SplitAtLastBlank(S(c.text));
+        EXPECT_EQ(r.name, S(c.name)) << c.text;
+        EXPECT_EQ(r.type, S(c.type)) << c.text;
+    }
+}
+
 TEST(AddressConversion, FieldListToAddressForm)
 {
     // Each field has a different text, so a mix-up of two positions shows in the result. The house
@@ -167,6 +267,23 @@
     for (const char* blank : {"", "   ", "'''", " ' ' '' "}) {
         EXPECT_EQ(ConvertAddressBetweenForms(S(blank), true), QString()) << blank;
         EXPECT_EQ(ConvertAddressBetweenForms(S(blank), false), QString()) << blank;
+    }
+}
+
+TEST(AddressConversion, LevelTextChangesOnlyItsOwnElement)
+{
+    const QString before = ConvertAddressBetweenForms(filledFieldList().join(u'\''), true);
+    const auto doc = kvx::platform::XmlDocument::parse(before);
+    ASSERT_FALSE(doc.isNull());
+    for (const AddressLevelCase& c : AddressLevelCases) {
+        QStringList fields = filledFieldList();
+        fields[c.field] = S(c.text);
+        // The whole fragment is compared, so a text that also reached another element would show.
+        const QString element = doc.root().firstChildElement(S(c.name)).toString();
+        ASSERT_FALSE(element.isEmpty()) << c.name;
+        QString expected = before;
+        expected.replace(element, S(c.element));
+        EXPECT_EQ(ConvertAddressBetweenForms(fields.join(u'\''), true), expected) << c.text;
     }
 }
 
@@ -212,10 +329,20 @@
     EXPECT_EQ(ConvertAddressBetweenForms(S("<Address><Region>77</Region></Address>"), false), S("'''''''''''''''"));
 }
 
+TEST(AddressConversion, LevelElementAloneFillsOnlyItsOwnField)
+{
+    for (const AddressLevelCase& c : AddressLevelCases) {
+        QStringList expected(16);
+        expected[c.field] = S(c.text);
+        const QString fragment = S("<Address>") + S(c.element) + S("</Address>");
+        EXPECT_EQ(ConvertAddressBetweenForms(fragment, false), expected.join(u'\'')) << c.element;
+    }
+}
+
 TEST(AddressConversion, ThereAndBackKeepsTheAddress)
 {
     // Sixteen fields, the number the way back writes; a list of another length could not compare
-    // equal to the result.
+    // equal to the result. Six levels are empty in this one; the filled list below covers them.
     const QString list =
         listOf({"", "", "", "Кировская обл", "", "Киров г", "", "Ленина ул", "5 д", "", "12 кв", "", "", "", "", ""})
             .join(u'\'');
@@ -224,6 +351,15 @@
     // again, which the next comparison relies on.
     EXPECT_TRUE(fragment.contains(S("<Region>43!Кировская обл</Region>")));
     EXPECT_EQ(ConvertAddressBetweenForms(fragment, false), list);
+    // A list without an empty field, first as it is and then with one level changed at a time.
+    const QString filled = filledFieldList().join(u'\'');
+    EXPECT_EQ(ConvertAddressBetweenForms(ConvertAddressBetweenForms(filled, true), false), filled);
+    for (const AddressLevelCase& c : AddressLevelCases) {
+        QStringList fields = filledFieldList();
+        fields[c.field] = S(c.text);
+        const QString changed = fields.join(u'\'');
+        EXPECT_EQ(ConvertAddressBetweenForms(ConvertAddressBetweenForms(changed, true), false), changed) << c.text;
+    }
     // A bare house number comes back with the form's default type.
     EXPECT_EQ(ConvertAddressBetweenForms(ConvertAddressBetweenForms(S("''''''''12"), true), false),
               S("''''''''12 д'''''''"));
